When --lugar matches several gazetteer towns, the rejection says how many names contain the text but names none of them, so the user has to guess what to type next. The message should name the leading candidates in full and say how many more there are.

LeeNombre asks BuscaPorNombre for up to 5 towns, but in the Ambiguo case it uses only e.total. The user reads that so many names contain the text and is told to narrow it with «Nombre, País» or «Nombre, Región», without learning which countries or regions are involved. The towns are already in e.poblados at that moment, best first according to the contract of BuscaPorNombre, and the message drops them.

I put the candidates at the end of the advice, after a colon, and leave the existing words in place, so the count and the suggested forms still read as before. Passing them through the aviso parameter is the other option at hand, but that parameter carries a note about a choice that was made, whereas here nothing is chosen and the returned text is the whole explanation. Full names contain commas, so each one goes inside «» to keep the list readable. NombreCompleto also gives the name, region and country form that the gazetteer search accepts, so the user can probably copy a candidate straight back into --lugar. The bare 5 becomes a named constant, since it now decides how much the user sees.

Suppose a text matches 8 towns. Today the two halves of the message are "lugar ambiguo, 8 nombres del nomenclátor lo contienen" and "precíselo con «Nombre, País» o «Nombre, Región»". With the change, the second half continues with ": ", five quoted full names and " y 3 más". If only 2 towns match, both are named and there is no tail, because e.total minus the number of towns returned is 0.

A test should pin down both situations: a text with more than five matches, where the number in the tail plus the five names equals the total, and one with five or fewer, where no tail appears. Such a test depends on the installed gazetteer, so it should check the relation between the numbers rather than fixed towns. The other results of the search keep their messages, and the limit passed to BuscaPorNombre is still 5.

@@ -97,10 +97,24 @@
 // both spellings.
 const std::array<const char*, 3> opcionesSinValor = {{"lista", "sin-sonido", "h"}};
 
+// How many towns the rejection of an ambiguous name shows at most.
+constexpr int MaximoCandidatos = 5;
+
+// The towns an ambiguous name may mean, in the search's order, each quoted because full names hold
+// commas; then how many more matched, if any: "«A, Región, País», «B, Región, País» y 3 más".
+QString NombresDeCandidatos(const Encontrados& e) {
+    QStringList nombres;
+    for (const Poblado& p : e.poblados) nombres << QStringLiteral("«%1»").arg(p.NombreCompleto());
+    QString texto = nombres.join(QStringLiteral(", "));
+    const int resto = e.total - int(e.poblados.size());
+    if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto;
+}
+
 // --lugar: one of the forty places or a town of the gazetteer.
 QString LeeNombre(const QString& nombre, LugarGuardado& l, QString& aviso) {
     const QString opcion = QStringLiteral("--lugar");
-    const LugarPorNombre hallado = BuscaPorNombre(nombre, 5);
+    const LugarPorNombre hallado = BuscaPorNombre(nombre, MaximoCandidatos);
     const Encontrados& e = hallado.encontrados;
     switch (hallado.resultado) {
         // One of the forty places: the name is trimmed and doubles as the full name, and the zone
@@ -126,7 +140,8 @@
             return Rechazo(opcion, nombre,
                            QStringLiteral("lugar ambiguo, %1 nombres del nomenclátor lo contienen")
                                .arg(e.total),
-                           QStringLiteral("precíselo con «Nombre, País» o «Nombre, Región»"));
+                           QStringLiteral("precíselo con «Nombre, País» o «Nombre, Región»: ") +
+                               NombresDeCandidatos(e));
         case LugarPorNombre::Resultado::FueraDeRango:
             return Rechazo(opcion, nombre,
                            QStringLiteral("%1 está a 75 grados de latitud o más")
